The compact heater test checks the heater's figure for the variant that the run itself takes. A user can pick any other row of the variant table, and each fan gives its own flow and so its own need, but the test never looks at those rows. The one outlet temperature within the heater's stages is also too close to the largest stage to tell the need from the stage. Please check the page and both sheets, and the shortage message where one is told, for every listed variant, and cover a need well below the largest stage. Keep the present checks.

The present test composes one compact unit, sets the heater's outlet temperature from the case, runs it once with mnuRun_Click and reads the heater's figure from the page, the shortage message and the sheets. The header comment speaks of the flow of the chosen variant, but no line picks a variant. What is checked is therefore the variant that the run takes by itself, which is the first row of the supply table.

That leaves a real path unchecked. A user can pick another row after the run, and PickVariantRow then works the unit out for that row. The need is rho * V * cp * dT, so a fan with another flow V gives another need. If the pick left the page or a sheet with the figure of the earlier row, this test would still pass, because it never gets beyond the run.

The second weakness lies in the cases. WithinTheLargestStage heats to 13.96 degC, where the comment gives a need of 22.49 kW. Rounded up to tenths, that is 22.5, and 22.5 kW is also the largest stage. A page that stated the stage in place of the need would show the same text. The other cases all lie above the largest stage, so none of them separates the two meanings for a heater that is strong enough.

For the variants I split the test body into what it sets up and what it checks. The composing goes into a member of the fixture, and the heater's temperatures and the run go into its SetUp, with the ASSERT_NE on the position and the ASSERT_TRUE on SelectionShown kept as they are. A fatal failure in SetUp keeps the test body from running, so both still stop the test as they do today. The reading of the surfaces becomes ExpectOneFigure, which takes a model and the prompt that heard the messages. Both tests then apply the same checks to the figure.

The new test walks the rows of MSFlexGrid3[0] from 1, since row 0 is the table's heading. Each row is picked in a copy of the unit as the run left it, with a ScriptedPrompt of its own. The copy matters because SelectTab and SelectElement run their handlers only when the selection changes. On one shared model the heater's tab would already be selected from the second row on, and the page might not be filled again by those calls. A fresh copy opens the page the same way the first test does.

The helper ForEachVariantChosen in the compact units header is the obvious alternative. It runs the unit and picks each row in turn, but it keeps its prompt to itself, so the shortage message of a row could not be compared with the page. It also picks on one model, which brings back the question of the page being filled again. I prefer a short loop in the test to changing a shared header.

The message needs some care. For the variant that the run takes, the case states in short_ whether a shortage is told, and that expectation stays in the first test. Another variant may have another size with other stages, so the same flag cannot be expected of every row. ExpectOneFigure therefore compares the message with the page when there is a message, and the demand for its presence or absence stays with the run. I narrow the comment on short_ to say so, because the flag speaks only of the size that the run takes.

The new outlet temperature is 5 degC. With air of 353 / (5 + 273.16) = 1.269 kg/m3, a flow of some 1562 m3/h, 1.005 kJ/(kg K) and a rise of 33 K, the need is about 18.26 kW, and the figure is 18.3. A page that stated the 22.5 kW stage would fail the check that the figure stays below the need plus 0.1. At 13.96 degC the same wrong page passes, since 22.5 is less than 22.59. No shortage is expected at 5 degC, as the largest stage covers the need.

A walk over rows also calls for better failure output. Today a failed bound adds only the page's text to the two values compared, which is enough when there is one variant. With several rows the reader also wants the flow from which the need was worked out, so the two bounds print m.circuits.AirFlow[0] next to the figure. The variant's name from the table goes into a SCOPED_TRACE, so each failure says which row it belongs to. The bounds themselves do not change.

An empty table would make the loop pass without checking anything, so the test first asserts that the table has more than its heading row. After each pick it asserts SelectionShown, because a unit whose selection is not shown has no figure to read. A shortage does not break that assertion, since the selection also counts as shown while an element of it has a problem. I do not assert how many variants there are, as that is a matter of the sample catalogue.

The test rests on AirFlow[0] holding the working flow of the picked variant, as it does after a run. That is probably so, because a variant choice leaves valid results just as a run does, but it is the first thing to check if a row fails on both its page and its sheets. PickVariantRow comes from run/VariantChoice.h. The compact units header already includes that file, but I include it here directly because the test now calls the function itself.

Together the two tests should pin down one rule: the figure on the page is the need at the flow of the variant shown, rounded up to tenths, and every other surface that states it agrees. Both tests take the same list of outlet temperatures, so each row is checked with needs on both sides of the run's largest stage. The cost is one more run per case and one model copy per row, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
 // flow of the chosen variant, is stated as one figure by the shortage
 // message, the element page and both data sheets, rounded up to the tenths
 // the page shows, so that no surface states less than the heater must give
-// and a need above the largest stage is never taken for that stage.
+// and a need above the largest stage is never taken for that stage. So it is
+// for the variant the run takes and for each one picked from its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "properties/ElementPages.h"
 #include "properties/SectionTabs.h"
 #include "run/RunDriver.h"
+#include "run/VariantChoice.h"
 
 namespace qo {
 namespace {
@@ -31,7 +33,7 @@
 struct NeedCase {
     const char* name;
     float outlet; // degC, from -28 degC
-    bool short_;  // no stage of the size gives the need
+    bool short_;  // no stage of the size the run takes gives the need
 };
 
 // The figure the shortage message states, none without the message.
@@ -62,33 +64,42 @@
 
 double Number(const std::string& text) { return ParseNumber(text).value_or(-1); }
 
-class CompactHeaterNeed : public ::testing::TestWithParam<NeedCase> {};
+class CompactHeaterNeed : public ::testing::TestWithParam<NeedCase> {
+protected:
+    // Runs the unit with the case's outlet temperature.
+    void SetUp() override
+    {
+        position_ = test::PositionOf(ran_, section::kElectricHeater);
+        ASSERT_NE(position_, 0);
+        const std::uint8_t e = ran_.sections.ElmNo[position_][1];
+        ran_.sections.ElmUser[position_][1] = 1;
+        ran_.elements.ElmT1[e] = -28, ran_.elements.ElmT2[e] = GetParam().outlet;
+        mnuRun_Click(ran_, prompt_);
+        ASSERT_TRUE(SelectionShown(ran_)) << ran_.view.main.Label4 << ::testing::PrintToString(prompt_.texts());
+    }
 
-TEST_P(CompactHeaterNeed, MessagePageAndSheetsStateOneFigure)
+    // The page of the heater in `m` states the need at the working flow, and
+    // both sheets, and the message if `prompt` was told one, the same figure.
+    void ExpectOneFigure(Model& m, ScriptedPrompt& prompt) const;
+
+    Model ran_ = test::CompactUnit({{section::kFilterEU3, 0, 0}, {section::kElectricHeater, 0, 1}, {section::kFan, 0, 2}}, "2000", "300");
+    ScriptedPrompt prompt_; // what the run told
+    int position_ = 0;      // the heater's
+};
+
+void CompactHeaterNeed::ExpectOneFigure(Model& m, ScriptedPrompt& prompt) const
 {
     const NeedCase& c = GetParam();
-    SCOPED_TRACE(c.name);
-    Model m = test::CompactUnit({{section::kFilterEU3, 0, 0}, {section::kElectricHeater, 0, 1}, {section::kFan, 0, 2}}, "2000", "300");
-    const int position = test::PositionOf(m, section::kElectricHeater);
-    ASSERT_NE(position, 0);
-    const std::uint8_t e = m.sections.ElmNo[position][1];
-    m.sections.ElmUser[position][1] = 1;
-    m.elements.ElmT1[e] = -28, m.elements.ElmT2[e] = c.outlet;
-    ScriptedPrompt prompt;
-    mnuRun_Click(m, prompt);
-    ASSERT_TRUE(SelectionShown(m)) << m.view.main.Label4 << ::testing::PrintToString(prompt.texts());
-
-    SelectTab(m, prompt, position - 1);
+    SelectTab(m, prompt, position_ - 1);
     SelectElement(m, 0);
     const std::string page = m.view.props.Text3.Shown();
     // The need at the working flow, and the figure rounded up to its tenths.
     const double need = RoAir(c.outlet) * m.circuits.AirFlow[0] / 3600 * kHeatOfAir * (c.outlet - -28.0);
-    EXPECT_GE(Number(page), need - 1e-4) << page;
-    EXPECT_LT(Number(page), need + 0.1) << page;
+    EXPECT_GE(Number(page), need - 1e-4) << page << " at " << m.circuits.AirFlow[0] << " m3/h";
+    EXPECT_LT(Number(page), need + 0.1) << page << " at " << m.circuits.AirFlow[0] << " m3/h";
     EXPECT_NEAR(Number(page) * 10, std::round(Number(page) * 10), 1e-6) << page;
 
     const std::optional<std::string> told = MessageFigure(prompt.texts());
-    EXPECT_EQ(told.has_value(), c.short_) << ::testing::PrintToString(prompt.texts());
     if (told) {
         EXPECT_EQ(Number(*told), Number(page)) << *told;
     }
@@ -99,10 +110,35 @@
     }
 }
 
-// The stages of the variant's size go up to 22.5 kW; at the flow its fan
-// gives against the unit with the heater's drop, some 1562 m3/h, the need
-// is 22.49 kW at 13.96 degC and 22.51 kW at 14 degC.
+TEST_P(CompactHeaterNeed, MessagePageAndSheetsStateOneFigure)
+{
+    SCOPED_TRACE(GetParam().name);
+    ExpectOneFigure(ran_, prompt_);
+    EXPECT_EQ(MessageFigure(prompt_.texts()).has_value(), GetParam().short_) << ::testing::PrintToString(prompt_.texts());
+}
+
+// Each row is picked in a copy of the unit as the run left it, so that the
+// heater's page is opened anew for every variant.
+TEST_P(CompactHeaterNeed, EachVariantPickedStatesItsOwnNeed)
+{
+    SCOPED_TRACE(GetParam().name);
+    const GridContents& table = ran_.sections.Tables.MSFlexGrid3[0];
+    ASSERT_GT(table.Rows(), 1);
+    for (int row = 1; row < table.Rows(); ++row) {
+        SCOPED_TRACE(table.At(row, 0));
+        Model m = ran_;
+        ScriptedPrompt prompt;
+        PickVariantRow(m, prompt, 0, row);
+        ASSERT_TRUE(SelectionShown(m)) << m.view.main.Label4 << ::testing::PrintToString(prompt.texts());
+        ExpectOneFigure(m, prompt);
+    }
+}
+
+// The stages of the size the run takes go up to 22.5 kW; at the flow its fan
+// gives against the unit with the heater's drop, some 1562 m3/h, the need is
+// some 18.3 kW at 5 degC, 22.49 kW at 13.96 degC and 22.51 kW at 14 degC.
 const NeedCase kNeeds[] = {
+    {"WellBelowTheLargestStage", 5.0f, false},
     {"WithinTheLargestStage", 13.96f, false},
     {"JustAboveTheLargestStage", 14.0f, true},
     {"FarAboveTheLargestStage", 16.4f, true},
